The host tests spend avoidable time on their own bookkeeping. Noise generation, finiteness checks, peak searches and the sample comparison between two outputs all go through the audio buffer's per-sample accessors, over as many as 768000 samples per channel, and the playback thread repeats such work for each block it plays. Please make this per-sample work in the tests cheaper, so that more of the run time goes to the plug-in under test. The noise sequences, measured values, assertions and their tolerances must stay exactly as they are, also when the output contains non-finite samples.

The tests in this file move a lot of audio, and the plug-in is not the only thing that touches each sample. Around the calls to processInBlocks and processBlock, the test code fills buffers with noise, looks for non-finite values, searches for peaks and compares two outputs. Each of these loops uses getSample or setSample, one call per sample. That bookkeeping is the part of the cost that this file controls, so it is where I look for savings.

The accessors are convenient but a poor fit for a tight loop. Each call takes a channel and a sample index, looks up the channel pointer again and, in a debug build of JUCE, asserts on both indices. setSample also marks the buffer as not clear on every write. None of that changes within a channel, so one getReadPointer or getWritePointer call per channel can replace it.

The largest case is the automation test. Its buffer holds blocks * 256 samples per channel, which is 768000, so two channels give 1536000 samples. The test writes every one of them through setSample and later reads every one through getSample, with a branch on std::isfinite and a std::max for each. The playback thread has the same pattern at a smaller scale but without an end: for each block of 512 samples it makes 1024 accessor calls to fill the buffer and another 1024 to check it, for as long as it runs.

Replacing accessors with pointers in place would remove the repeated lookups, but it would leave several copies of nearly the same loops. I prefer a few small helpers near the top of the anonymous namespace: fillWithNoise, countNonFinite, scanSamples and countDiffering. Each one fetches its pointers once per channel or receives a pointer directly, and each caller then states only what it wants to know.

For the noise, the order of the draws matters more than the speed. The automation test uses one generator for noise, block sizes and parameter changes, so a different order or number of draws would change everything after it. fillWithNoise therefore still walks channel by channel and sample by sample, draws one nextFloat per sample, and computes level * (2.0f * random.nextFloat() - 1.0f) in the same order of operations. With a level of 0.5f and a draw of 0.75f, both the present expression and the new one give 0.25f.

I consider generating the playback thread's noise once and reusing it for each block, which would save more. I reject it because the plug-in would then hear a repeating signal instead of fresh noise, and that is a different test. The thread keeps its new noise per block, and only the way it is written becomes cheaper.

Counting non-finite samples becomes an integer sum without a branch in the loop body. This is a shape that an optimising compiler can probably turn into vector instructions, though that depends on the compiler and its flags. The playback thread needs nothing more than this count, so it calls countNonFinite per channel and sets finite to false at most once per channel, where the present loop stores to the atomic for every bad sample. The flag still only ever moves from true to false there.

The peak can use JUCE's own FloatVectorOperations::findMinAndMax, which is written for whole arrays. The larger of the two magnitudes it yields is exactly the largest absolute value in the array, so no rounding enters. The catch is NaN: a minimum or maximum over data that contains NaN is not dependable. scanSamples therefore counts the non-finite samples first and takes the fast route only when that count is zero. Otherwise it falls back to a plain loop that skips non-finite samples, as the present code does. That route is slower, but it runs only when a finiteness check is about to fail anyway.

renderImpulse needs more care, because it reports the position of the peak as well as its level. The present loop checks every sample of channel 0 for finiteness but considers only samples past impulseAt for the peak, and its strict comparison keeps the earliest of equal peaks. I split this into two ranges. The samples up to and including impulseAt are only counted for finiteness, and the samples after it go through scanSamples. Then std::find_if returns the first sample whose magnitude equals the peak, which is the same index that the strict comparison settles on.

Take an example with impulseAt at 4800 and a sample rate of 48000, where sample 16800 holds 0.3f, sample 16805 holds -0.3f and the rest of the output is quieter. The present loop stores 16800 and refuses 16805 because 0.3f is not greater than 0.3f. Under the new lines the range is -0.3f to 0.3f, the peak is 0.3f, and the search stops at 16800. Both give 12000 / 48000, which is 0.25 s.

Silence needs its own condition. When every sample after the impulse is zero, the present loop never updates peakIndex, so it stays at impulseAt and the result is 0 s. A search for a magnitude equal to 0.0f would instead stop at the first sample after the impulse and report one sample of delay. The search therefore runs only when the peak is above zero, which also keeps the comment about silence below it true.

A second example covers bad output: a NaN at sample 100 and the same 0.3f at sample 16800. Today the NaN clears finite and the peak is still found at 16800. With the split ranges, the first count is 1, so finite is false, while the later range is clean and gives the same peak and index. If the NaN sits after the impulse, the fallback loop skips it, and the search cannot match it either, because NaN equals nothing. An infinity is also safe, since the peak it is compared with is always finite.

The comparison in the restored state test stays exact. countDiffering uses the same != on each pair of floats, so there is still no tolerance, and a NaN on either side still counts as a difference. I avoid comparing raw memory, even though it would be quicker, because it would treat 0.0f and -0.0f as different and so tighten the check by accident. The total still goes into differing, so a failure reads as it does now.

No new test is needed for this, because the existing assertions already consume every value the helpers produce: the repeat time and level, the non-finite count, the bound on the peak and the number of differing samples. What has to hold is that each of those inputs is computed identically, and the examples above are the cases I check by hand. I make no claim about how much time is saved, since the plug-in's own processing is probably the larger share and the gain has to be measured per build type. The helpers need no further header, because the file already includes algorithm and cmath, and JUCE's audio classes are already in use.

@@ -71,6 +71,70 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// The helpers below visit every sample of long buffers, so they fetch each channel's pointer once
+// instead of going through getSample and setSample.
+
+// Fills the buffer with white noise between -level and level. Draws one number per sample, channel
+// after channel, so a seeded generator always gives the same buffer.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    const int count = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* const samples = buffer.getWritePointer(ch);
+        for (int i = 0; i < count; ++i)
+            samples[i] = level * (2.0f * random.nextFloat() - 1.0f);
+    }
+}
+
+// A plain sum without a branch, which leaves the compiler free to vectorise it.
+int countNonFinite(const float* samples, int count)
+{
+    int nonFinite = 0;
+    for (int i = 0; i < count; ++i)
+        nonFinite += std::isfinite(samples[i]) ? 0 : 1;
+    return nonFinite;
+}
+
+struct SampleScan
+{
+    int nonFinite = 0;
+    float peak = 0.0f; // largest magnitude among the finite samples
+};
+
+SampleScan scanSamples(const float* samples, int count)
+{
+    SampleScan scan;
+    scan.nonFinite = countNonFinite(samples, count);
+    if (scan.nonFinite == 0)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax(samples, count);
+        scan.peak = std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
+        return scan;
+    }
+
+    // The range is not dependable once a NaN is among the samples, so they are taken one by one.
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(samples[i]))
+            scan.peak = std::max(scan.peak, std::abs(samples[i]));
+    return scan;
+}
+
+// Exact comparison of two buffers of the same size; a NaN always counts as a difference.
+int countDiffering(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const int count = first.getNumSamples();
+    int differing = 0;
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+    {
+        const float* const a = first.getReadPointer(ch);
+        const float* const b = second.getReadPointer(ch);
+        for (int i = 0; i < count; ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 // Fully wet, no repeats after the first and a delay long enough that the
 // first repeat stands far apart from the (silent) dry impulse.
 void setSingleEchoSettings(juce::AudioPluginInstance& plugin)
@@ -109,21 +173,23 @@
     // Works in place: from here on audio holds the plug-in's output, no longer the impulse.
     processInBlocks(plugin, audio, blocks);
 
+    // Searching only past impulseAt keeps a dry impulse out of the result. A non-finite sample
+    // only clears the flag and cannot become the peak.
+    const float* const samples = audio.getReadPointer(0);
+    const int searchFrom = impulseAt + 1;
+    const auto scan = scanSamples(samples + searchFrom, length - searchFrom);
+
     ImpulseResult result;
+    result.finite = countNonFinite(samples, searchFrom) == 0 && scan.nonFinite == 0;
+    result.repeatPeak = scan.peak;
+
     int peakIndex = impulseAt;
-    for (int i = 0; i < length; ++i)
-    {
-        // Searching only past impulseAt keeps a dry impulse out of the result, and the strict
-        // comparison keeps the earliest of equal peaks. A non-finite sample only clears the flag
-        // and cannot become the peak.
-        const float value = audio.getSample(0, i);
-        if (!std::isfinite(value))
-            result.finite = false;
-        else if (i > impulseAt && std::abs(value) > result.repeatPeak)
-        {
-            result.repeatPeak = std::abs(value);
-            peakIndex = i;
-        }
+    if (scan.peak > 0.0f)
+    {
+        // The first match is the earliest of equal peaks.
+        const float* const found = std::find_if(samples + searchFrom, samples + length,
+                                                [&scan](float value) { return std::abs(value) == scan.peak; });
+        peakIndex = (int)(found - samples);
     }
     // A peak at sample 16800 gives (16800 - 4800) / 48000 = 0.25 s. With silence after the
     // impulse, peakIndex is still impulseAt and the result is 0, which fails the echo time check.
@@ -295,9 +361,7 @@
     // 3000 * 256 = 768000 samples, or 16 s. Block sizes of 1 to 511 average 256, so the run takes
     // roughly 3000 blocks.
     juce::AudioBuffer<float> audio(2, blocks * 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    fillWithNoise(audio, random, 0.5f);
 
     processInBlocks(
         *plugin, audio, [&random] { return 1 + random.nextInt(511); },
@@ -313,14 +377,11 @@
     float peak = 0.0f;
     int nonFinite = 0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const float value = audio.getSample(ch, i);
-            if (!std::isfinite(value))
-                ++nonFinite;
-            else
-                peak = std::max(peak, std::abs(value));
-        }
+    {
+        const auto scan = scanSamples(audio.getReadPointer(ch), audio.getNumSamples());
+        nonFinite += scan.nonFinite;
+        peak = std::max(peak, scan.peak);
+    }
     EXPECT_EQ(nonFinite, 0);
     // OUTPUT gives at most +6 dB and the loop is limited; anything near this
     // bound means runaway feedback.
@@ -354,9 +415,7 @@
 
     juce::Random random(7);
     juce::AudioBuffer<float> input(2, (int)rate);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample(ch, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+    fillWithNoise(input, random, 0.4f);
 
     // Let the settings reach the plug-in before its state is taken.
     original->prepareToPlay(rate, 512);
@@ -386,11 +445,7 @@
 
     // Samples are compared exactly, without a tolerance, and counted so that a mismatch gives one
     // failure instead of thousands.
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            if (fromOriginal.getSample(ch, i) != fromRestored.getSample(ch, i))
-                ++differing;
+    const int differing = countDiffering(fromOriginal, fromRestored);
     EXPECT_EQ(differing, 0);
 
     // The settings took effect at all: the output is not the input.
@@ -437,14 +492,11 @@
         while (running)
         {
             // processBlock overwrites the buffer, so it is filled with new noise for each block.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+            fillWithNoise(buffer, random, 0.3f);
             plugin.processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (!std::isfinite(buffer.getSample(ch, i)))
-                        finite = false;
+                if (countNonFinite(buffer.getReadPointer(ch), buffer.getNumSamples()) > 0)
+                    finite = false;
             ++blocks;
             // A block of 512 samples lasts about 10.7 ms at 48000 Hz, so a 2 ms pause still lets
             // blocks come faster than real time without taking up a whole core.
